The dispatcher fuzz target deliberately makes two of the plug-in's own effVendorSpecific calls, kQuilletReplaceSysEx and kQuilletPackedInput. The other two, kQuilletVerifyReport and kQuilletEditorFile, are reached only if an odd index happens to equal their code, and nothing checks what they write into the host's memory. The target should make both calls regularly with a valid buffer, and the verify report should also be asked for with less room than its full line needs. It should fail when an answer goes beyond the space handed over or contradicts what plugin/VstInterface.h promises, because a host relies on those promises when it reads the answer.

For effVendorSpecific, Dispatch uses the low bits of the value to choose a call. With a non-null pointer, an odd value becomes kQuilletReplaceSysEx, and an even value with `(value & 6) == 2` becomes kQuilletPackedInput. Any other value goes out with whatever index OddIndex gave, and the interface header says an index that is not one of the plug-in's codes is answered 0. So kQuilletVerifyReport and kQuilletEditorFile are made only if the index happens to be one of those two 32-bit codes. If that did happen for the report, the value would go out unbounded, although for this call it is the size of the text buffer.

Two of the three remaining patterns of those bits are the natural place for the missing calls. With a pointer, 4 selects the verify report and 6 selects the editor file, while 0 still sends an arbitrary index. I prefer this to a new kind byte in the input format, because the pointer, index, value and float are already read by then and the new branches read nothing more. A saved input therefore keeps its later steps at the same positions, although some of its vendor calls now become different ones. An index that already equals one of the two codes also takes the matching branch when there is a pointer and the low bits pick no other call, so the report's size is honest there too.

For the report, I take the room from the value itself. Bit 8 selects the full kQuilletVerifyReportBytes, which is 96, and otherwise the room is `1 + ((value >> 4) & 63)`, that is 1 to 64 bytes. Short rooms are where a wrong bound would show, and the full room is where the header's promises about the text can be checked. The editor file call takes no size, and its record is an int32 and a path of 4096 bytes, which is well inside the 65536-byte buffer.

The sanitizer alone is not enough here. The host's buffer is much larger than either answer, so a write a few bytes past the claimed room stays inside the allocation and goes unnoticed. I therefore fill the whole buffer with a known byte before the call, and afterwards require the bytes behind the room, or behind the record, to hold it still. The filler also gives the check for an empty answer some meaning, since a zeroed buffer would look empty even if the plug-in had written nothing.

Take a non-null pointer, an index of 0 and a value of 12. Today 12 is even and `12 & 6` is 4, so the call goes out with index 0 and says nothing about the report. With the new branch the index becomes kQuilletVerifyReport and, since bit 8 is set, the room is 96. A value of 4 gives a room of 1 byte. A value of 6 goes out with its original index today and becomes kQuilletEditorFile afterwards.

The checks must stay within what the header says. Both calls return a count, so a negative result is wrong. A count of 0 means an empty text or an empty record, and for the record I test only the path, because the header does not spell out what its kind holds then. With a positive count, the kind must lie between kSysEx and kBank. The path must be terminated in either case, since one that is too long is left empty.

For a room shorter than 96 bytes, the header does not say whether the line is cut or refused. There I require only a non-negative count and untouched bytes behind the room, and I keep the termination and emptiness checks for the full room. Expecting truncation would pin down behaviour that nobody has promised.

CheckAnswer needs the index and the value as well, because the opcode alone no longer says which answer is in the buffer. Dispatch passes them after the switch has settled them, so the check sees exactly what the plug-in was given. The packed-events check can stay as it is: it acts only when the record's events pointer is the buffer plus 4096, which a buffer of filler does not contain. The comment at the top that lists the vendor calls also has to name the two new ones.

@@ -11,7 +11,8 @@
 // speaker arrangement opcodes get null or pointers to zeroed storage, and
 // the plug-in's own vendor calls get what they claim: kQuilletReplaceSysEx
 // never more bytes than the buffer has, kQuilletPackedInput a record of
-// events and a room inside the buffer.
+// events and a room inside the buffer, kQuilletVerifyReport a text size and
+// kQuilletEditorFile a record that both fit in it.
 //
 // Input: a sequence of steps; each starts with a kind byte
 //   0..211    dispatcher opcode (kind % 106) - 5, then a pointer byte, an
@@ -116,7 +117,22 @@
   std::memcpy(base, &packed, sizeof packed);
 }
 
-void CheckAnswer(int32_t opcode, VstIntPtr result, const Argument& argument)
+// What the buffer holds before the plug-in answers into it, so that a check
+// can tell what was written from what was left alone.
+constexpr uint8_t kFiller = 0x55;
+
+// Whether the plug-in left the buffer alone from `from` to its end.
+bool Untouched(const Argument& argument, size_t from)
+{
+  for (size_t i = from; i < argument.buffer.size(); ++i) {
+    if (argument.buffer[i] != kFiller)
+      return false;
+  }
+  return true;
+}
+
+void CheckAnswer(int32_t opcode, int32_t index, VstIntPtr value, VstIntPtr result,
+                 const Argument& argument)
 {
   if (opcode == effGetChunk && argument.ptr && result != 0) {
     fuzz::Require(result == 276 || result == 35328 || result == 364 || result == 43544,
@@ -145,6 +161,30 @@
                     "no more than the room holds");
     }
   }
+  if (opcode == effVendorSpecific && index == kQuilletVerifyReport && argument.ptr) {
+    const uint8_t* text = argument.buffer.data();
+    const size_t room = static_cast<size_t>(value);
+    fuzz::Require(result >= 0, "the count of verify results is not negative");
+    fuzz::Require(Untouched(argument, room), "the verify report stays inside its room");
+    // Only the full room is promised to hold the line.
+    if (value == kQuilletVerifyReportBytes) {
+      fuzz::Require(std::memchr(text, 0, room) != nullptr, "the verify report is terminated");
+      fuzz::Require(result != 0 || text[0] == 0, "no verify result gives an empty report");
+    }
+  }
+  if (opcode == effVendorSpecific && index == kQuilletEditorFile && argument.ptr) {
+    QuilletEditorFile file;
+    std::memcpy(&file, argument.buffer.data(), sizeof file);
+    fuzz::Require(result >= 0, "the count of loaded files is not negative");
+    fuzz::Require(Untouched(argument, sizeof file), "the loaded file stays inside its record");
+    fuzz::Require(std::memchr(file.path, 0, sizeof file.path) != nullptr,
+                  "the loaded file's path is terminated");
+    if (result == 0)
+      fuzz::Require(file.path[0] == 0, "no loaded file gives an empty path");
+    else
+      fuzz::Require(file.kind >= QuilletEditorFile::kSysEx && file.kind <= QuilletEditorFile::kBank,
+                    "the loaded file is of a known kind");
+  }
   if (opcode == effGetVstVersion)
     fuzz::Require(result == 2300, "the plug-in speaks version 2300");
 }
@@ -180,6 +220,9 @@
     // size never more than the buffer holds; a quarter of the rest the
     // packed events of the LV2 edition, a record whose pointers point into
     // the buffer and hold what they claim (the events' bytes anything).
+    // Another quarter each asks for the verify report, with its full room or
+    // a short one, and for the file the editor last loaded; both answer into
+    // filler, so that CheckAnswer sees what was written.
     if (argument.ptr && (value & 1)) {
       index = kQuilletReplaceSysEx;
       value = static_cast<VstIntPtr>((static_cast<uint64_t>(value) >> 1) % (kBufferBytes + 1));
@@ -187,6 +230,13 @@
       index = kQuilletPackedInput;
       if (argument.ptr)
         MakePacked(argument, in);
+    } else if (argument.ptr && ((value & 6) == 4 || index == kQuilletVerifyReport)) {
+      index = kQuilletVerifyReport;
+      value = (value & 8) ? kQuilletVerifyReportBytes : 1 + ((value >> 4) & 63);
+      std::memset(argument.ptr, kFiller, kBufferBytes);
+    } else if (argument.ptr && ((value & 6) == 6 || index == kQuilletEditorFile)) {
+      index = kQuilletEditorFile;
+      std::memset(argument.ptr, kFiller, kBufferBytes);
     }
     break;
   case effSetSpeakerArrangement:
@@ -197,7 +247,7 @@
     break;
   }
   const VstIntPtr result = plugin.Dispatch(opcode, index, value, argument.ptr, opt);
-  CheckAnswer(opcode, result, argument);
+  CheckAnswer(opcode, index, value, result, argument);
 }
 
 } // namespace
